Granting rights on Database\ or Temp\ counts as failed whenever Windows denies the installing account the right to change the folder's access list. That happens even when standard users can already write there and no change is needed, for instance on a network share that gives its users Change but not Full Control. The installation then treats a perfectly usable data folder as a failure.

When that right is denied but the access list can still be read and shows the folder is already writable, report it as already writable. If it is not, keep reporting the denial as the failure.

GrantDataFolderRights has two things to do with a data folder: ask whether a standard user can already write there, and, if not, give the Users group an entry. The first only needs the owner and the access list, which READ_CONTROL covers. The second also needs WRITE_DAC. Today OpenFolderForRights asks CreateFileW for READ_CONTROL | WRITE_DAC in one go, so the question cannot be asked unless the change is also allowed.

Windows grants the requested access as a whole or not at all. If WRITE_DAC is denied, CreateFileW returns INVALID_HANDLE_VALUE, and GrantDataFolderRights returns Failed before GetSecurityInfo is ever called. The check with AdministratorsAndRunningUserAloneMayChange, which would have said that nothing is needed, is never reached. TreeCopy.cpp compares the result with DataFolderGrant::Failed, so a needless failure does matter to the rest of the installation.

This can happen to a folder the installation has just created. The owner of a folder normally gets READ_CONTROL and WRITE_DAC implicitly, but share permissions are applied on top of that: a share that grants Change and not Full Control withholds WRITE_DAC from everyone who comes through it, owner included. An OWNER RIGHTS entry in the access list can limit the owner in the same way. Both are ordinary set-ups for a destination that is meant to be writable by its users.

Take \\server\share\App\Database, where the list lets Users modify and the share grants Change. At present the open asks for 0x00060000, is refused with ERROR_ACCESS_DENIED (5), and the outcome is Failed with a failure line in the log. With the new code the first open is refused in the same way, a second one asks for 0x00020000 and succeeds, the list is read, the check finds that others may already change the folder, and the outcome is AlreadyWritable with the existing log line for that case.

Now take the same share, but with a list that only administrators and the running account may use for writing. The second open succeeds and the list is read, but the check finds that standard users lack access. The function must not go on to SetSecurityInfo, because the handle has no WRITE_DAC. It returns Failed with the 5 kept from the first open, which is the same code that this folder produces today.

I keep the request for both rights as the first attempt and fall back only when it is denied. The alternative is to open with READ_CONTROL, ask the question, and reopen with WRITE_DAC only when a change is needed. That would put the question to one handle and make the change through another, and the folder could be replaced between the two opens. With the fallback, whichever handle is obtained serves the whole run of the function, so a list that gets changed is always one that was read through the same handle.

The fallback applies to ERROR_ACCESS_DENIED alone. A name that cannot be converted ends in ERROR_NO_UNICODE_TRANSLATION, and a link or a file ends in the refusal that follows the attribute check. Asking for less access would not cure either of them, and a second attempt would only repeat the work. The reduced open runs through the same helper with the same FILE_FLAG_OPEN_REPARSE_POINT and the same attribute check, so a link is refused there exactly as it is on the first attempt.

The function that opens the folder therefore has to return more than a HANDLE. It returns a small struct with the owning CFileHandle and the error that ruled out changing the list, which is ERROR_SUCCESS when WRITE_DAC was granted. CFileHandle can be moved but not copied, so returning the struct by value is safe and the handle is still closed once. The low-level open takes the access mask as a parameter and becomes OpenFolder, while OpenFolderForRights keeps its name and holds the decision about the second attempt.

Error codes need some care. If both opens fail, I report the first error, because the denied right to change the list is what stops the grant, and it is also the code reported today. If the second open succeeds but GetSecurityInfo then fails, the code from GetSecurityInfo is reported, since at that point it is the list itself that cannot be read. Failed sets the thread's last error in both cases, as it does now.

The path where WRITE_DAC is granted does not change. changeError stays ERROR_SUCCESS, the new test after the writability check does nothing, and the list is built and set with the same flags through the one handle. None of the outcomes gets a new meaning: AlreadyWritable already stands for a folder that someone besides the administrators and the installing account may change. The signature stays as it is too, so callers need no change.

A test should pin down both sides of the fallback: a folder that denies WRITE_DAC to the running account but lets Users write gives AlreadyWritable, and one that denies it and lets nobody else write gives Failed with ERROR_ACCESS_DENIED as the last error. An OWNER RIGHTS entry limited to READ_CONTROL and write access can produce the denial locally, provided that no other entry grants the account WRITE_DAC. This probably needs a real Windows, because Wine is unlikely to enforce such an entry faithfully. A link in the folder's place should still give Failed.

@@ -15,23 +15,39 @@
 constexpr ACCESS_MASK kModify =
     FILE_GENERIC_READ | FILE_GENERIC_WRITE | FILE_GENERIC_EXECUTE | DELETE;
 
+// What a handle on the folder is asked for. Reading its owner and access
+// list is enough to see that nobody needs more. Changing the list takes
+// WRITE_DAC as well, which may be denied even to the folder's owner: by a
+// share that grants Change but not Full Control, or by an OWNER RIGHTS entry.
+constexpr DWORD kReadRights = READ_CONTROL;
+constexpr DWORD kChangeRights = READ_CONTROL | WRITE_DAC;
+
 bool IsDataFolder(const CString& installDir, const CString& folder) {
     for (const char* name : kDataFolders)
         if (IsSamePath(folder, installDir + name)) return true;
     return false;
 }
 
-// The folder itself, for reading and changing its access list; a link or a
-// file in its name is refused.
-HANDLE OpenFolderForRights(const CString& folder) {
+// The folder as it could be opened: for reading and changing its access
+// list, or for reading it alone.
+struct OpenedFolder {
+    CFileHandle handle;
+    // Why the list cannot be changed through the handle; ERROR_SUCCESS when
+    // it can.
+    DWORD changeError = ERROR_SUCCESS;
+};
+
+// The folder itself, with the access asked for; a link or a file in its
+// name is refused.
+HANDLE OpenFolder(const CString& folder, DWORD access) {
     std::wstring wide;
     if (!ToWide(folder, wide)) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return INVALID_HANDLE_VALUE;
     }
     CFileHandle handle(
-        CreateFileW(wide.c_str(), READ_CONTROL | WRITE_DAC,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING,
                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     BY_HANDLE_FILE_INFORMATION info{};
     if (!handle || !GetFileInformationByHandle(handle.Get(), &info)) return INVALID_HANDLE_VALUE;
@@ -41,6 +57,20 @@
         return INVALID_HANDLE_VALUE;
     }
     return handle.Release();
+}
+
+// The folder open for changing its access list or, when that is denied, for
+// reading it. Any other refusal (a link, a file, a name that cannot be
+// converted) is final: asking for less would not cure it. Without a handle,
+// changeError is the error of the first attempt.
+OpenedFolder OpenFolderForRights(const CString& folder) {
+    OpenedFolder opened;
+    opened.handle.Reset(OpenFolder(folder, kChangeRights));
+    if (opened.handle) return opened;
+    opened.changeError = GetLastError();
+    if (opened.changeError == ERROR_ACCESS_DENIED)
+        opened.handle.Reset(OpenFolder(folder, kReadRights));
+    return opened;
 }
 
 DataFolderGrant Failed(DWORD error, const CString& folder) {
@@ -82,11 +112,11 @@
 
 DataFolderGrant GrantDataFolderRights(const CString& installDir, const CString& folder) {
     if (!IsDataFolder(installDir, folder)) return DataFolderGrant::NotADataFolder;
-    CFileHandle handle(OpenFolderForRights(folder));
-    if (!handle) return Failed(GetLastError(), folder);
+    const OpenedFolder opened = OpenFolderForRights(folder);
+    if (!opened.handle) return Failed(opened.changeError, folder);
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     PACL dacl = nullptr;
-    DWORD error = GetSecurityInfo(handle.Get(), SE_FILE_OBJECT,
+    DWORD error = GetSecurityInfo(opened.handle.Get(), SE_FILE_OBJECT,
                                   OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr,
                                   nullptr, &dacl, nullptr, &descriptor);
     if (error != ERROR_SUCCESS) return Failed(error, folder);
@@ -97,10 +127,13 @@
         RunLogLine("数据文件夹 %s: 标准用户已可写入, 不改权限", folder.GetString());
         return DataFolderGrant::AlreadyWritable;
     }
+    // Users do need the entry, and a handle open for reading alone cannot
+    // give it to them.
+    if (opened.changeError != ERROR_SUCCESS) return Failed(opened.changeError, folder);
     CLocalMemory list = DataFolderAccessList(dacl);
     if (!list) return Failed(GetLastError(), folder);
     // Unprotected: the folder goes on inheriting from the destination.
-    error = SetSecurityInfo(handle.Get(), SE_FILE_OBJECT,
+    error = SetSecurityInfo(opened.handle.Get(), SE_FILE_OBJECT,
                             DACL_SECURITY_INFORMATION | UNPROTECTED_DACL_SECURITY_INFORMATION,
                             nullptr, nullptr, static_cast<PACL>(list.Get()), nullptr);
     if (error != ERROR_SUCCESS) return Failed(error, folder);
